The coordinate system test replaces the static factory with one that writes into a local variable, and puts a working factory back only in its last lines. If a model fails to open before that, the test returns early and later tests inherit a dangling or missing factory. A working factory should be in place however the test ends, so that one failure cannot crash or mislead others.

The factory given to Database::SetCoordinateSystemFactory is a static setting, so it outlives the test that installs it. The first one installed here is a lambda that captures by reference and assigns the WKT to the local variable seen. The present comment says the lambda has to be replaced before the test ends, but that only happens if execution reaches the SetCoordinateSystemFactory(nullptr) call further down the body. ASSERT_TRUE(other.Open(wfile)) and ASSERT_TRUE(bare.Open(wfile)) both return from the function when they fail, and the call that installs SRSCoordSys::Create comes after both.

Suppose other.Open(wfile) returns false. Under the present lines the test returns, seen is destroyed, and the static setting still holds the lambda. The next model that asks the factory for its coordinate system then assigns to a destroyed std::wstring, which is undefined behaviour; if that happens not to crash, the caller gets an empty pointer. If bare.Open(wfile) returns false instead, no usable factory is left, since this is the stage where bare is expected to have no coordinate system. A later test that expects one would then fail for a reason unrelated to its own subject. Under the new lines, both early returns run the destructor of atExit, which installs the SRSCoordSys::Create factory.

I use a small local struct whose destructor installs the working factory. Declaration order matters: atExit comes after seen, so it is destroyed first, and the lambda is already replaced when seen goes. The model other is declared later still, so it is gone before the factory changes. Turning the ASSERT macros into EXPECT would also avoid the early return, but the test would then go on querying a model that did not open. A TearDown in the fixture would work too, but it would reset the factory after every test of the fixture, although only this test replaces it.

Saving the previous factory and putting it back would be the more general form, but Database offers a setter for it and no getter. The test already installs a lambda over SRSCoordSys::Create as its working factory, so I keep that choice and move it into a static Install function. The destructor and the last step of the test both call it, so there is one definition of what a working factory is.

On a passing run the checks and their order stay as they are. Install still runs before the final EXPECT_TRUE(bare.GetCoordinateSystem()), because that check is about an already open model finding its system without being reopened. The destructor then installs an equivalent factory a second time, which is harmless. That final check also covers the factory the destructor uses, since both go through Install. The early return itself only occurs when a model fails to open, so I would confirm it by temporarily forcing one of the two assertions to fail and checking that the tests run afterwards still get their coordinate systems.

@@ -310,14 +310,26 @@
 TEST_F(RecordAccessTest, CoordinateSystemComesFromTheInstalledFactory) {
     ASSERT_TRUE(db->GetCoordinateSystem());
     EXPECT_EQ(db->GetCoordinateSystem()->GetCode(), L"UTM84-32N");
+    // The factory is a static setting, not a property of one model, so later tests get whatever
+    // this one leaves behind. The destructor puts a working factory in place on every way out.
+    struct WorkingFactory {
+        static void Install() {
+            Database::SetCoordinateSystemFactory(
+                [](const std::wstring& wkt) { return SRSCoordSys::Create(wkt); });
+        }
+        ~WorkingFactory() { Install(); }
+    };
     std::wstring seen;
-    // The factory is a static setting, not a property of one model. This one notes the WKT it is
-    // given and returns null, and the model must open all the same. The lambda refers to the local
-    // variable seen, so it has to be replaced before the test ends.
+    // Declared after seen and so destroyed before it: the lambda below refers to seen and must be
+    // replaced while that variable still exists.
+    WorkingFactory atExit;
+    // This factory notes the WKT it is given and returns null, and the model must open all the
+    // same.
     Database::SetCoordinateSystemFactory([&](const std::wstring& wkt) {
         seen = wkt;
         return std::shared_ptr<SRSCoordSys>();
     });
+    // An ASSERT that fails from here on returns at once; atExit then replaces the factory.
     Database other;
     ASSERT_TRUE(other.Open(wfile));
     EXPECT_FALSE(other.GetCoordinateSystem());
@@ -327,10 +339,9 @@
     Database bare;
     ASSERT_TRUE(bare.Open(wfile));
     EXPECT_FALSE(bare.GetCoordinateSystem());
-    // Leaves a working factory in place for later tests. The already open model then finds its
-    // system without being reopened, so its earlier empty answer must not be kept for good.
-    Database::SetCoordinateSystemFactory(
-        [](const std::wstring& wkt) { return SRSCoordSys::Create(wkt); });
+    // With a working factory the already open model finds its system without being reopened, so
+    // its earlier empty answer must not be kept for good.
+    WorkingFactory::Install();
     EXPECT_TRUE(bare.GetCoordinateSystem());
 }
 
